The web front end's tests do not check what a channel request body may ask for, although that body is how a client changes the instrument. Cover a body with frequency and output together and one with either alone, and the rejection of empty, unknown and wrongly typed content, so that a parsing regression shows up.

The opening comment gives the scope of these tests as the Host header, the language and reading SCPI answers back. That leaves out the opposite direction, where a request body becomes SCPI lines. `ChannelRequest` does that work, and `api.h` states its contract: `frequency` and `output` may come together or alone, the frequency comes first, and unknown members, other types and an empty object are errors. If a change made it ignore a misspelt member, for example, the tests described by that comment would not notice.

I want to pin that contract without copying the SCPI text into the test. The header does not give the exact commands, so a literal expected line would be a guess on my part. Instead I compare two results: the first line for a body with both members must equal the first line for the same frequency alone. I write `output` before `frequency` in the combined body, so that following the member order would probably give a different first line and fail the comparison. The result is a `std::variant`, so `std::holds_alternative` separates accepted bodies from rejected ones.

For example, `{"output": true, "frequency": "12.5 MHz"}` on channel 2 has to yield lines, and the first must match the one from `{"frequency": "12.5 MHz"}`. The body `{"output": true, "phase": 90}` has to yield an `ApiError`, even though half of it is valid. No present check covers either input. I read the first line with `at(0)`, so an unexpectedly empty list fails the test with an exception instead of being undefined behaviour.

The other rejected bodies are `{}`, an unknown member by itself, a number for `output` and a boolean for `frequency`. Each failure prints its body, because the loop would otherwise report the same line for all of them. I assert only that an error comes back, not its status or text, since the contract for `ChannelRequest` promises neither. The opening comment also has to mention request bodies, or its list of what is tested leaves them out.

@@ -1,5 +1,5 @@
-// The web front end's checks that decide who may do what: the Host header, the language, and
-// reading SCPI answers back.
+// The web front end's checks that decide who may do what: the Host header, the language,
+// reading SCPI answers back, and what a request body may ask for.
 #include <gtest/gtest.h>
 
 #include "cli/web/api.h"
@@ -67,6 +67,24 @@
     EXPECT_EQ(ParseSystemError("-222,\"Data out of range\"")->status, 400);
 }
 
+// A body may ask for the frequency, the output or both; with both, the frequency comes first
+// whatever the member order. Rejected: an empty object, an unknown member even beside a known
+// one, and a value of another type.
+TEST(WebRequests, FrequencyAndOutputOnly) {
+    using Lines = std::vector<std::string>;
+    const auto both = ChannelRequest(2, "{\"output\": true, \"frequency\": \"12.5 MHz\"}");
+    const auto alone = ChannelRequest(2, "{\"frequency\": \"12.5 MHz\"}");
+    ASSERT_TRUE(std::holds_alternative<Lines>(both));
+    ASSERT_TRUE(std::holds_alternative<Lines>(alone));
+    EXPECT_EQ(std::get<Lines>(both).at(0), std::get<Lines>(alone).at(0));
+    EXPECT_TRUE(std::holds_alternative<Lines>(ChannelRequest(2, "{\"output\": false}")));
+
+    for (const char* body : {"{}", "{\"phase\": 90}", "{\"output\": true, \"phase\": 90}",
+                             "{\"output\": 1}", "{\"frequency\": true}"}) {
+        EXPECT_TRUE(std::holds_alternative<ApiError>(ChannelRequest(2, body))) << body;
+    }
+}
+
 // Strings that differ in length, or where one is empty, are unequal too, not only those with
 // different characters.
 TEST(WebTokens, SameOnlyWhenEqual) {
